The record reader tests for the fixed-length, end-byte, length-prefixed, COBOL variable and byte-pattern formats check only part of what a read gives back. Some compare just the number of records or a record's size, and several skip the reason the reading stopped or the unread count, so a wrong reader can pass. Make these tests check the record bytes, the stop reason and the unread count for each input, as the text format's test does. Also cover length fields above one byte, a full one-byte prefix, two and three bytes of padding, and a two-byte file end. Keep the existing checks.

The reader tests all get the same three results from `scan()`: the records, what stopped the reading, and how many bytes are left unread. The text test compares all three for each row of its table. The tests for the other formats choose among them case by case. The FIX case checks the records and the unread count but not the stop reason, the FE cases check the stop reason for some inputs and the records for others, and no FE case checks the unread count.

The weakest checks are those that only count records. For PRE, the input is three Ctrl-Z bytes at a record length of 3, and the test asks only that `records.size()` is 1. A reader that returned a record of two bytes and then stopped at the last byte would also give one record, so it would pass. Comparing the record itself with the three bytes, together with an unread count of 0, makes that reader fail twice.

The byte-pattern test has the same problem. For "A\r\n" with CR as the file end, it checks that one record comes back, but not that the record includes its CR LF. With `record_end_count` at 0, it checks that no record comes back, but not whether the reader reports an incomplete record or an end marker. Since `file_end_count` is also 0 at that point, there is no end marker to find, so `RecordScan::incomplete` with 3 bytes left is the right expectation.

Adding the missing `EXPECT_EQ` lines next to each call would fix this, but it would also repeat the same four lines about fifteen times, and the next case someone writes could again leave one out. I prefer a helper in the `ReaderTest` fixture that takes the input and all three expected results. With `expect_scan`, a case cannot be written without stating the records, the stop reason and the unread count. The text test's loop then calls it too, so there is one definition of what a reader check is.

I considered giving each format a table like the one in the text test. That works well there because no engine field changes between the rows. The other tests change `fixed_record_length`, `end_byte`, `record_prefix_size` or the pattern counts between inputs, so a table would need columns for settings that most rows do not use. Plain calls between the assignments keep each setting next to the input that it affects, and the existing comments can stay where they are.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. The text test already solves this with `SCOPED_TRACE` on the input, so the helper does the same. Two details change. One input here is several thousand bytes long, so the trace shows only the first 16 bytes. It also goes through `::testing::PrintToString`, because these inputs hold NULs and control characters that are hard to read when printed raw. The leading `::` matters, since the project has its own `engine::testing` namespace.

Once the results are compared in full, the inputs themselves turn out to have gaps. For VS, the length is a 2-byte number, low byte first, but the test's lengths are 2, 0 and 3. Their high byte is always 0, so a reader that looked only at the low byte would pass. A record with the prefix 00 01 and 256 data bytes settles this. The correct result is one record of 258 bytes and nothing left, while the low-byte reader would take the prefix for an empty record of 2 bytes.

RV with a 1-byte prefix has a similar gap, because its lengths in the test are 2, 0 and 5. The largest length that such a prefix can hold is 255, and that is where a signed byte would go wrong. I add a record with the prefix FF, 255 data bytes and one byte behind them, 257 bytes in all. For the 2-byte prefix I keep the present input of 257 data bytes and compare the whole 261-byte record. Its prefix is 01 01, which reads the same in both byte orders. Which order the reader uses still has to be checked, so I add no expectation about it.

The COBOL variable case has the most interesting gap. A record is padded to a multiple of four, but the totals in the test are 7, which becomes 8, and 4 and 4100, which need no padding. A reader that only rounded up to an even length would give 8, 4 and 4100 as well, so today it passes. Data lengths of 4 and 3 tell the two rules apart.

With the 2-byte header, 4 data bytes make 6 and need two bytes of padding, while 3 data bytes make 5 and need three. Both records must therefore be 8 bytes long. An even-rounding reader would end the first one after 6 bytes and start the next inside the padding. I put the two records one behind the other, so that a wrong end of the first also spoils the start of the second, and the expected result is exactly two records with 0 bytes left.

For the byte patterns, the reader test uses only a file end of one byte, although the engine holds a list with its own count. I add a file end of FE FF with a count of 2. The input is "A", FE, CR LF, "B", FE, FF. The first FE stands alone and is data, so the record is the first four bytes. The second FE is followed by FF, so the reading stops at the end marker with 3 bytes left, counted from the "B" and not from the marker.

That case changes engine fields in the middle of a test whose later steps depend on them. The next step writes CR into `file_end_bytes[0]` and relies on a count of 1, so I have to set `file_end_count` back to 1 there. Otherwise the list would be CR FF, and the check that the record end wins over the file end at the same position would no longer compare two real matches.

I also want PRE to see a Ctrl-Z that is too short to be a record. With a length of 3, "ABC" followed by one Ctrl-Z must give the record "ABC", an incomplete rest and 1 byte left. The three Ctrl-Z bytes cover the marker only as the content of a full record. The short rest is the other place where a reader could mistake it for an end marker, and a PRE file has no end marker.

Nothing that the tests check today gets weaker. Where a test asks for a size, such as 261, 4100 or 4, comparing the full string includes that size, and the unread counts and stop reasons already checked are passed on with the same values. The one drawback is that a failure on a 4100-byte record prints the whole record. I accept that, because it happens only when the test fails, and the differing bytes are then what I need to see. The change concerns tests only, so the engine's behaviour is not affected.

@@ -63,6 +63,19 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
+  // Reads `input` up to the point where the reader stops and checks all that scan() gives back:
+  // each record byte for byte, what stopped the reading and how many bytes are left unread.
+  void expect_scan(const std::string& input, const std::vector<std::string>& records,
+                   RecordScan last, uint32_t left) {
+    // Names the failing input in the test output: only its start, since some inputs have thousands
+    // of bytes, and with control characters written as escapes.
+    SCOPED_TRACE(::testing::PrintToString(input.substr(0, 16)));
+    Scan s = scan(e, input);
+    EXPECT_EQ(s.records, records);
+    EXPECT_EQ(s.last, last);
+    EXPECT_EQ(s.left, left);
+  }
+
   // Declared before the engine that is built on it: members are constructed in this order and
   // destroyed in reverse.
   testing::FaultInjectingServices services;
@@ -97,12 +110,7 @@
       {"AB\n", {}, RecordScan::incomplete, 3},
   };
   for (const auto& c : cases) {
-    // Names the failing input in the test output.
-    SCOPED_TRACE(c.input);
-    Scan s = scan(e, c.input);
-    EXPECT_EQ(s.records, c.records);
-    EXPECT_EQ(s.last, c.last);
-    EXPECT_EQ(s.left, c.left);
+    expect_scan(c.input, c.records, c.last, c.left);
   }
 }
 
@@ -110,26 +118,24 @@
   e.format_index = FORMAT_FIX;
   e.fixed_record_length = 3;
   // Seven bytes at length 3 give two records and one byte that is too few for a third.
-  Scan s = scan(e, "ABCDEFG");
-  EXPECT_EQ(s.records, (std::vector<std::string>{"ABC", "DEF"}));
-  EXPECT_EQ(s.left, 1u);
+  expect_scan("ABCDEFG", {"ABC", "DEF"}, RecordScan::incomplete, 1);
   e.format_index = FORMAT_PRE;
   // The length is still 3 from above, so the three Ctrl-Z bytes are one ordinary record.
-  EXPECT_EQ(scan(e, "\x1A\x1A\x1A").records.size(), 1u);  // PRE has no end marker
+  expect_scan("\x1A\x1A\x1A", {"\x1A\x1A\x1A"}, RecordScan::incomplete, 0);
+  // PRE has no end marker: a Ctrl-Z too short for a record is an incomplete one.
+  expect_scan("ABC\x1A", {"ABC"}, RecordScan::incomplete, 1);
 
   e.format_index = FORMAT_FE;
   e.fixed_record_length = 4;
   // The end byte is not set before this point, so the engine's own starting value has to be 0x1A.
   // It is found at offset 4, where the second record would begin.
-  s = scan(e, "ABCD\x1AXYZ");
-  EXPECT_EQ(s.records, (std::vector<std::string>{"ABCD"}));
-  EXPECT_EQ(s.last, RecordScan::end_marker);
+  expect_scan("ABCD\x1AXYZ", {"ABCD"}, RecordScan::end_marker, 4);
   // The literal is split because C is a hex digit and would otherwise be read as part of the
   // escape. "EF" stays behind as an incomplete record.
-  s = scan(e, "A\x1A" "CDEF");  // the end byte counts only at a record's start
-  EXPECT_EQ(s.records, (std::vector<std::string>{"A\x1A" "CD"}));
+  // The end byte counts only at a record's start.
+  expect_scan("A\x1A" "CDEF", {"A\x1A" "CD"}, RecordScan::incomplete, 2);
   e.end_byte = '#';
-  EXPECT_EQ(scan(e, "#").last, RecordScan::end_marker);
+  expect_scan("#", {}, RecordScan::end_marker, 1);
 
   e.format_index = FORMAT_DB3;
   // Set back from '#', since the same engine runs through all the formats of this test.
@@ -137,9 +143,7 @@
   e.fixed_record_length = 2;
   // Both records come back whole, whether they begin with a blank or with an asterisk, the dBASE
   // mark of a deleted record.
-  s = scan(e, " A*B\x1A");
-  EXPECT_EQ(s.records, (std::vector<std::string>{" A", "*B"}));
-  EXPECT_EQ(s.last, RecordScan::end_marker);
+  expect_scan(" A*B\x1A", {" A", "*B"}, RecordScan::end_marker, 1);
 }
 
 // With a length of 0 the reader must report something other than a whole record, or a loop such as
@@ -155,25 +159,29 @@
   // The length is a 2-byte number, low byte first, and stays in the record. "AB" takes 2 + 2 bytes
   // and the empty record 2; the last one announces 3 data bytes but has 2, so its 4 bytes stay
   // unread. The explicit size 10 is needed because the literal holds NULs.
-  Scan s = scan(e, std::string("\x02\x00" "AB" "\x00\x00" "\x03\x00" "XY", 10));
-  EXPECT_EQ(s.records, (std::vector<std::string>{std::string("\x02\x00" "AB", 4), std::string("\x00\x00", 2)}));
-  EXPECT_EQ(s.left, 4u);
+  expect_scan(std::string("\x02\x00" "AB" "\x00\x00" "\x03\x00" "XY", 10),
+              {std::string("\x02\x00" "AB", 4), std::string("\x00\x00", 2)},
+              RecordScan::incomplete, 4);
+  // 00 01 is 256: read from its low byte alone, the length would make this an empty record.
+  std::string high_byte = std::string("\x00\x01", 2) + std::string(256, 'v');
+  expect_scan(high_byte, {high_byte}, RecordScan::incomplete, 0);
   // One byte is less than the length field itself.
-  EXPECT_EQ(scan(e, "\x01").left, 1u);
+  expect_scan("\x01", {}, RecordScan::incomplete, 1);
 
   e.format_index = FORMAT_RV;
   e.record_prefix_size = 1;
   // An RV record has further bytes behind its data, shown here as '?': 1 + 2 + 1 = 4 bytes, then 1
   // + 0 + 1 = 2. The lone 5 at the end has no data after it.
-  s = scan(e, std::string("\x02" "AB?" "\x00?" "\x05", 7));
-  EXPECT_EQ(s.records, (std::vector<std::string>{"\x02" "AB?", std::string("\x00?", 2)}));
-  EXPECT_EQ(s.left, 1u);
+  expect_scan(std::string("\x02" "AB?" "\x00?" "\x05", 7),
+              {"\x02" "AB?", std::string("\x00?", 2)}, RecordScan::incomplete, 1);
+  // The largest length a 1-byte prefix holds: 1 + 255 + 1 = 257 bytes.
+  std::string full_prefix = "\xFF" + std::string(255, 'r') + "?";
+  expect_scan(full_prefix, {full_prefix}, RecordScan::incomplete, 0);
   e.record_prefix_size = 2;
   // The bytes behind the data are as many as the prefix has: 2 + 257 + 2 = 261. The single byte at
   // the end is too short for a 2-byte prefix.
-  s = scan(e, std::string("\x01\x01", 2) + std::string(257, 'x') + "??" + "\x02");
-  ASSERT_EQ(s.records.size(), 1u);
-  EXPECT_EQ(s.records[0].size(), 261u);
+  std::string wide_prefix = std::string("\x01\x01", 2) + std::string(257, 'x') + "??";
+  expect_scan(wide_prefix + "\x02", {wide_prefix}, RecordScan::incomplete, 1);
 }
 
 TEST_F(ReaderTest, CobolVariable) {
@@ -185,12 +193,15 @@
   // The length is stored high byte first, so 00 02 means 2; 2 + 2 is already a multiple of four
   // and gets no padding.
   std::string four = std::string("\x00\x02", 2) + "OK";  // exactly four bytes, at the very end
-  Scan s = scan(e, first + four);
-  EXPECT_EQ(s.records, (std::vector<std::string>{first, four}));
-  EXPECT_EQ(s.left, 0u);
+  expect_scan(first + four, {first, four}, RecordScan::incomplete, 0);
+  // 2 + 4 = 6 takes two bytes of padding and 2 + 3 = 5 takes three; rounding up to an even length
+  // would end both records too early.
+  std::string pad_two = std::string("\x00\x04", 2) + "DATA" + std::string(2, '\0');
+  std::string pad_three = std::string("\x00\x03", 2) + "ABC" + std::string(3, '\0');
+  expect_scan(pad_two + pad_three, {pad_two, pad_three}, RecordScan::incomplete, 0);
   // The padding belongs to the record: without the eighth byte it is incomplete and all 7 bytes
   // stay unread.
-  EXPECT_EQ(scan(e, std::string("\x00\x05" "HELLO", 7)).left, 7u);
+  expect_scan(std::string("\x00\x05" "HELLO", 7), {}, RecordScan::incomplete, 7);
 
   e.record_prefix_size = 4;
   // A 4-byte header has its length in the first two bytes: 10 00 is 4096, and 4 + 4096 = 4100
@@ -198,10 +209,8 @@
   std::string big = std::string("\x10\x00\x00\x00", 4) + std::string(4096, 'd');
   // The last two header bytes are not part of the length, so this is a record of no data and four
   // bytes.
-  s = scan(e, big + std::string("\x00\x00\x77\x77", 4));
-  ASSERT_EQ(s.records.size(), 2u);
-  EXPECT_EQ(s.records[0].size(), 4100u);
-  EXPECT_EQ(s.records[1].size(), 4u);
+  std::string no_data("\x00\x00\x77\x77", 4);
+  expect_scan(big + no_data, {big, no_data}, RecordScan::incomplete, 0);
 }
 
 // Record end and file end are byte lists held in the engine, each with its own count, and the
@@ -213,22 +222,23 @@
   e.record_end_count = 2;
   e.file_end_bytes[0] = 26;
   e.file_end_count = 1;
-  Scan s = scan(e, "A\r\nB\x1A");
-  EXPECT_EQ(s.records, (std::vector<std::string>{"A\r\n"}));
-  EXPECT_EQ(s.last, RecordScan::end_marker);
-  EXPECT_EQ(s.left, 2u);
+  expect_scan("A\r\nB\x1A", {"A\r\n"}, RecordScan::end_marker, 2);
+  // A file end of two bytes: the first of them alone is data, both together end the input.
+  e.file_end_bytes[0] = 0xFE;
+  e.file_end_bytes[1] = 0xFF;
+  e.file_end_count = 2;
+  expect_scan("A\xFE\r\nB\xFE\xFF", {"A\xFE\r\n"}, RecordScan::end_marker, 3);
   // Record end before file end at the same position.
   e.file_end_bytes[0] = 13;
+  e.file_end_count = 1;
   // At offset 1 both lists match: CR LF as the record end and CR as the file end.
-  EXPECT_EQ(scan(e, "A\r\n").records.size(), 1u);
+  expect_scan("A\r\n", {"A\r\n"}, RecordScan::incomplete, 0);
   e.file_end_count = 0;  // no end marker at all
   // The file end list still holds CR from above, and the input ends in one; with a count of 0 it
   // must not be matched.
-  s = scan(e, "A\r\nB\x1A\r");
-  EXPECT_EQ(s.records, (std::vector<std::string>{"A\r\n"}));
-  EXPECT_EQ(s.last, RecordScan::incomplete);
+  expect_scan("A\r\nB\x1A\r", {"A\r\n"}, RecordScan::incomplete, 3);
   e.record_end_count = 0;  // refused by FILE; never a record here
-  EXPECT_EQ(scan(e, "A\r\n").records.size(), 0u);
+  expect_scan("A\r\n", {}, RecordScan::incomplete, 3);
 }
 
 // ----- header inspections -----
